Thinning a volume through strides has much thinner test coverage than thinning in place. Its one test stores the volume in five of the six axis orders, packs the voxels back to back, and uses a single object value. Padded storage, rows adjacent with columns outermost, mixed nonzero bytes, volumes that thinning leaves unchanged, and different thread counts all go unchecked for it.

Please extend the thinning tests to cover these cases, with the same expected voxels and per-pass deletion counts as for the column-major volume. A stray read of padding or an output byte left unwritten must fail a test.

The strided test builds its storage inline. For each entry of orders it derives strides, fills a stored buffer with 0xff for object voxels, hands both to thin_volume_strided_into, and compares the output and the passes with thin_fast on the same input. That is a sound check, but the layout code lives inside one loop, so no other test can use it without copying some fifteen lines.

The layouts it builds are also narrower than the interface allows. The declaration of thin_volume_strided_into says that a voxel lies at r*strides[0] + c*strides[1] + s*strides[2], with nonnegative strides in bytes. Nothing there says that lines must touch each other. The present test nevertheless always sets strides[order[1]] to the size of the adjacent axis and strides[order[2]] to the product of two sizes, so the storage never contains a byte that is not a voxel. An implementation that took a size where it should take a stride could still pass.

The list of orders has a gap as well. It holds 012, 102, 210, 120 and 201, which are five of the six permutations of three axes. The missing one is 021: rows adjacent as in the column-major volume, but slices in the middle and columns outermost. That case deserves attention, because code that recognises a row stride of 1 and then assumes the remaining column-major layout would go wrong there and nowhere else in the list.

I move the layout into a helper, thin_strided, next to thin_fast and thin_reference, and let it return the same Thinned struct. The alternative is to keep the inline code and add a second loop for padding, but then the thread test and the test of other nonzero bytes would each need their own copy of the stride arithmetic. With a helper of the same shape as the existing ones, each of those tests needs only a call and its comparisons.

The helper takes the axis order and a gap. The gap follows each line along order[0] and also each page of lines, so both larger strides differ from plain products of sizes. I fill the whole storage with 0xff before writing the voxels, which makes every gap byte look like object. Zero padding would be weaker, since a stray read of background can easily leave the result unchanged. The output starts filled with 7, as the present test already does, so a byte that is never written cannot pass for a 0 or a 1.

Take the 33 by 65 by 4 noise volume with order 102. Under the present code strides[1] is 1, strides[0] is 65 and strides[2] is 2145, and the buffer is 8580 bytes with every byte a voxel. With a gap of 5, strides[0] becomes 70 and strides[2] becomes 70 * 33 + 5 = 2315, for 9260 bytes in total. Bytes 65 to 69 then belong to no voxel, and the second row starts at 70. A reader that steps 65 bytes per row would pick up 0xff padding as object. With a gap of 0 the helper gives 65 and 2145 again, so the packed layouts remain tested exactly as before.

For the missing order, take the 70 by 37 by 9 blobs volume with 021. The slice stride is 70 and the column stride is 630, whereas the column-major copy has a column stride of 70 and a slice stride of 2590. With the gap they become 75 and 680. Running six orders with two gaps gives twelve layouts per input instead of five. The expected volume is still computed once per input by thin_fast, so the extra cost is mostly the strided runs themselves.

The helper copies each byte as it stands rather than mapping object to 0xff, because the test of other nonzero bytes needs its values preserved. To keep what the strided test does today, that test now turns its object voxels into 0xff in a copy before storing them. The expected result still comes from the original input, so the comparison itself does not change.

Volumes that thinning leaves alone need the strided path too. The loop over volumes already expects the input bytes back and a single pass of zero deletions, and it includes the straight lines pushed just above it. An unchanged volume is where a missing copy would hide: if the driver decided early that there was nothing to thin, the output could keep its 7s. For a one-voxel volume with order 210 and a gap of 3, the strides are 1, 4 and 7 for slices, columns and rows, so the storage is 7 bytes with the voxel at offset 0. The output must then hold that voxel's 0 or 1. The header promises that the output receives the object as 0 and 1, so the existing expectations fit without adjustment.

In the thread test, the strided run has to come before use_all_processors, since that call resets the thread count and a later run would not use the count under test. I use order 102 there, which is the stack of pages with columns adjacent that the header gives as its example, with a gap of 3. Both the bytes and the passes are compared with the expected result. The header promises the same result for any thread count, and whether the strided read is itself shared among threads does not matter to the assertion.

The test of mixed nonzero bytes multiplies the object voxels by values from 1 to 250 and now compares only thin_fast on both volumes. I keep that check and add the strided driver for orders 012 and 210, so the mixed bytes are read once with rows adjacent and once with slices adjacent. Here I also compare the passes, because an object byte misread as background could change the counts as well as the voxels.

Everything stays within the test code: thin_volume_strided_into is called as its declaration allows, and the std::array orders follow the style the tests already use. The comment above the strided test lists the layouts it covers, so it has to mention the six orders and the gaps, and the one above the thread test should say that strided reading is held to the same results. A failure in the strided test should also name the gap in its trace, otherwise a padding fault would look the same as a fault in the axis order.

@@ -73,6 +73,29 @@
     std::vector<int64_t> passes;
     thin_volume_reference(v.bytes.data(), v.M, v.N, v.P, &passes);
     return {std::move(v), passes};
+}
+
+// The volume thinned through strides, stored with axis order[0] adjacent and
+// order[2] the outermost. `gap` bytes that belong to no voxel follow each
+// line along order[0] and each page of lines. They are nonzero, as are the
+// output's bytes beforehand, so that a stray read or an output byte left
+// unwritten shows in the result.
+Thinned thin_strided(const Volume& v, const std::array<int, 3>& order, int gap) {
+    const int sizes[3] = {v.M, v.N, v.P};
+    int64_t strides[3];
+    strides[order[0]] = 1;
+    strides[order[1]] = int64_t{sizes[order[0]]} + gap;
+    strides[order[2]] = strides[order[1]] * sizes[order[1]] + gap;
+    std::vector<unsigned char> stored(static_cast<size_t>(strides[order[2]] * sizes[order[2]]), 0xff);
+    for (int s = 0; s < v.P; ++s)
+        for (int c = 0; c < v.N; ++c)
+            for (int r = 0; r < v.M; ++r)
+                stored[r * strides[0] + c * strides[1] + s * strides[2]] = v.at(r, c, s);
+    Volume output(v.M, v.N, v.P);
+    std::fill(output.bytes.begin(), output.bytes.end(), 7);
+    std::vector<int64_t> passes;
+    thin_volume_strided_into(stored.data(), strides, output.bytes.data(), v.M, v.N, v.P, &passes);
+    return {std::move(output), passes};
 }
 
 // Components of the object (26-connected) or of the background
@@ -184,7 +207,7 @@
         volumes.push_back(line);
     }
     for (const Volume& v : volumes) {
-        for (const Thinned& t : {thin_fast(v), thin_reference(v)}) {
+        for (const Thinned& t : {thin_fast(v), thin_reference(v), thin_strided(v, {2, 1, 0}, 3)}) {
             EXPECT_EQ(t.volume.bytes, v.bytes);
             EXPECT_EQ(t.passes, std::vector<int64_t>{0});
         }
@@ -261,34 +284,25 @@
 }
 
 // A volume stored with its axes in another order, read through strides,
-// thins as its column-major copy does: slices, rows and columns adjacent
-// in turn, a stack stored page by page with columns adjacent, tiles cut
+// thins as its column-major copy does: each of the six orders of the axes,
+// lines and pages stored back to back or with gaps after them, tiles cut
 // across every axis (sizes beyond the 32-voxel tiles), and any bytes in
 // the output beforehand.
 TEST(Thinning, ThroughStridesAsTheColumnMajorCopy) {
     const Volume inputs[] = {blobs(70, 37, 9, 0.5, 51), noise(33, 65, 4, 0.8, 52), tubes(40, 48, 36, 6, 4.0, 53)};
-    const int orders[][3] = {{0, 1, 2}, {1, 0, 2}, {2, 1, 0}, {1, 2, 0}, {2, 0, 1}};
+    const std::array<int, 3> orders[] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
     for (const Volume& input : inputs) {
         const Thinned expected = thin_fast(input);
-        const int sizes[3] = {input.M, input.N, input.P};
+        Volume stored = input;
+        for (auto& b : stored.bytes) b = b ? 0xff : 0;
         for (const auto& order : orders) {
-            // Axis order[0] of the stored volume is adjacent, order[2] the outermost.
-            SCOPED_TRACE(testing::Message() << "volume " << &input - inputs << ", axes stored " << order[0] << order[1]
-                                            << order[2]);
-            int64_t strides[3];
-            strides[order[0]] = 1;
-            strides[order[1]] = sizes[order[0]];
-            strides[order[2]] = int64_t{sizes[order[0]]} * sizes[order[1]];
-            std::vector<unsigned char> stored(input.bytes.size());
-            for (int s = 0; s < input.P; ++s)
-                for (int c = 0; c < input.N; ++c)
-                    for (int r = 0; r < input.M; ++r)
-                        stored[r * strides[0] + c * strides[1] + s * strides[2]] = input.at(r, c, s) ? 0xff : 0;
-            std::vector<unsigned char> output(input.bytes.size(), 7);
-            std::vector<int64_t> passes;
-            thin_volume_strided_into(stored.data(), strides, output.data(), input.M, input.N, input.P, &passes);
-            ASSERT_EQ(output, expected.volume.bytes);
-            EXPECT_EQ(passes, expected.passes);
+            for (int gap : {0, 5}) {
+                SCOPED_TRACE(testing::Message() << "volume " << &input - inputs << ", axes stored " << order[0]
+                                                << order[1] << order[2] << ", gap " << gap);
+                const Thinned strided = thin_strided(stored, order, gap);
+                ASSERT_EQ(strided.volume.bytes, expected.volume.bytes);
+                EXPECT_EQ(strided.passes, expected.passes);
+            }
         }
     }
 }
@@ -322,6 +336,7 @@
 // is also seeded and thinned by several threads, in place and into a fresh
 // buffer. The smaller volumes are held to the straightforward driver; the
 // large one (seconds for that driver) to the fast driver on one thread.
+// A stack read through strides is held to the same volume and counts.
 TEST(Thinning, SameResultOnAnyNumberOfThreads) {
     const struct {
         const char* name;
@@ -349,12 +364,15 @@
             Volume into(c.volume.M, c.volume.N, c.volume.P);
             std::vector<int64_t> into_passes;
             thin_volume_into(c.volume.bytes.data(), into.bytes.data(), into.M, into.N, into.P, &into_passes);
+            const Thinned strided = thin_strided(c.volume, {1, 0, 2}, 3);
             use_all_processors();
             ASSERT_EQ(fast.volume.bytes, expected.volume.bytes);
             EXPECT_EQ(fast.passes, expected.passes);
             ASSERT_EQ(wide.bytes, expected.volume.bytes);
             ASSERT_EQ(into.bytes, expected.volume.bytes);
             EXPECT_EQ(into_passes, expected.passes);
+            ASSERT_EQ(strided.volume.bytes, expected.volume.bytes);
+            EXPECT_EQ(strided.passes, expected.passes);
         }
     }
 }
@@ -372,7 +390,14 @@
     Volume ones = blobs(12, 12, 12, 0.5, 9);
     Volume mixed = ones;
     for (size_t x = 0; x < mixed.bytes.size(); ++x) mixed.bytes[x] *= static_cast<unsigned char>(1 + x % 250);
-    EXPECT_EQ(thin_fast(mixed).volume.bytes, thin_fast(ones).volume.bytes);
+    const Thinned expected = thin_fast(ones);
+    EXPECT_EQ(thin_fast(mixed).volume.bytes, expected.volume.bytes);
+    // Through strides, with rows adjacent and with slices adjacent.
+    for (auto order : {std::array<int, 3>{0, 1, 2}, {2, 1, 0}}) {
+        const Thinned strided = thin_strided(mixed, order, 0);
+        EXPECT_EQ(strided.volume.bytes, expected.volume.bytes);
+        EXPECT_EQ(strided.passes, expected.passes);
+    }
 }
 
 // A volume of more than 2^31 voxels, where 32-bit signed index arithmetic
